Text that passes through the session storage helpers is copied in more pieces than it needs. Decoding an engine buffer builds the result one character at a time even when the bytes are already valid UTF-8. The space set aside can be too small once a cut character becomes U+FFFD, and terminating a string for the engine can copy its text twice. The strict check also repeats the decoder's walk over the bytes. Please have well-formed stretches copied whole, size the results sensibly, and let decoder and check share one walk. Results and error texts must stay exactly as they are.

The repairing decoder, `to_valid_utf8`, advances by one sequence per loop turn. For each turn it calls `valid_sequence`, then appends either that one sequence or `kReplacement`. For plain ASCII this means one `append` call per byte, although the outcome is a straight copy of the input. I expect most text from the capture engine to be well-formed, so the common case currently pays the full price of the repair path.

The reservation is also slightly off. `out.reserve(in.size())` is exact for valid input, but a replacement is 3 bytes long and can stand for a single broken byte. The result can therefore be longer than the input, and the string may have to grow near the very end. That is not an exotic situation: the header says that a text which the engine cut inside a multi-byte character ends in U+FFFD, so a truncated buffer is exactly the case where this happens.

`to_c_string` has the same kind of waste. It constructs `bytes` from `text` and then pushes the terminating NUL. A string constructed from a view usually has no spare room once it is too long for the small-string storage, so the `push_back` can allocate again and copy the whole text a second time for one extra byte.

The third point concerns structure. `is_valid_utf8` contains its own loop over `valid_sequence`, with its own offset and a `consumed` variable that it has to declare but never reads. The decoder has nearly the same loop. Both ask one underlying question: how far is this text well-formed, and what stops it? I want that question answered in one place, because then the decoder can copy the whole stretch and the check can simply look at whether anything stopped the walk.

So I introduce a small result type, `Extent`, with two counts: `valid` bytes, followed by `broken` bytes that one replacement covers. The per-sequence function becomes `sequence_at` and returns `{length, 0}` for a good sequence or `{0, k}` for a bad one. On top of it, `valid_run` adds up good sequences until it meets a broken one or the end of the text. Using the same type for both steps keeps the meaning of the numbers identical, and it removes the out-parameter, which had to be read together with a zero return value.

The value of `consumed` needs care, because it decides how many U+FFFD characters appear. Today it starts at 1 and becomes `k + 1` after each continuation byte passes, so when byte `k` fails it equals `k`. Returning `{0, k}` directly from both failure points in the loop gives the same number without tracking it separately. A byte that cannot lead a sequence leaves through the else branch with `consumed` still 1, which becomes `{0, 1}`.

Take the four bytes 41 42 E2 82, which is "AB" followed by a cut three-byte character. The present decoder reserves 4 bytes, appends A, appends B, then gets 0 with `consumed` equal to 2 and adds one replacement. The result is 5 bytes long, one more than was reserved. With the new code, `valid_run` returns `valid` 2 and `broken` 2, the reservation is 7, "AB" goes in with one append, and the replacement follows. The remaining view is empty, so the result is the same 5 bytes.

Now take E2 41. The present code rejects 41 as a continuation byte, leaves `consumed` at 1, emits one replacement and decodes 41 on the next turn. In the new code the first run is `valid` 0 and `broken` 1, so an empty stretch and one replacement are appended, and the view moves on by 1. The second run covers the A and finds nothing broken, which ends the loop, and the final `append` adds the A. Both versions give U+FFFD followed by A.

When the first run reaches the end of the text, the decoder returns `std::string(in)` at once, which is a single copy with no replacement logic. An empty view takes this path too and gives an empty string. When there is something to repair, I reserve the input size plus the size of one replacement. That is always enough for one broken part, and so for a text that is only cut at its end. Text with many broken bytes may still grow the string, as it may today.

I considered counting the broken parts in a first pass so that the reservation would be exact. That would scan every damaged text twice to save a rare reallocation, which seems a poor trade. I also considered leaving the decoder's loop in place and only remembering where the current good stretch began. It would cut down the appends, but the strict check would keep its own copy of the walk, so the shared function is the better place for this logic.

The repair loop must not become quadratic. After each broken part, `remove_prefix` drops both the copied stretch and the broken bytes, so the next `valid_run` starts on unseen input, and no sequence is measured twice. The loop also always makes progress, because it only runs while `broken` is not 0. The view is a by-value parameter, so shortening it does not affect the caller.

`is_valid_utf8` then reduces to asking whether `broken` is 0 for the run from the start of the text. It still stops at the first bad sequence, and an empty text still passes. In `to_c_string` I reserve `text.size() + 1` before appending, so the NUL fits without another allocation. The signatures of both functions stay as they are, so nothing in the header has to move. The opening comment names `valid_sequence` as the shared validator, so it has to describe `valid_run` instead.

Since no result should differ, tests should pin the bytes rather than the speed. For `read_c_buffer` I would cover a fully valid text, a buffer ending in E2 82, the pair E2 41, and a broken byte between two valid stretches. The surrogate form ED A0 80 is also worth including, because it must give three replacements: A0 is rejected after ED, and then neither A0 nor 80 can lead a sequence. The strict check should reject each damaged input and accept the empty text, and `to_c_string` should return the text plus exactly one NUL.

@@ -1,8 +1,8 @@
 /*
  * Moves text between the engine's NUL-terminated buffers and std::string, and checks UTF-8. One
- * validator, valid_sequence, serves both the repairing decoder used on buffers and the strict
- * check. It accepts only well-formed sequences, with no overlong forms, no surrogates and nothing
- * above U+10FFFF. For a broken sequence it also reports how many bytes one replacement covers.
+ * scanner, valid_run, serves both the repairing decoder used on buffers and the strict check. It
+ * measures how far a text is well-formed, with no overlong forms, no surrogates and nothing above
+ * U+10FFFF, and how many bytes one replacement covers in the broken part that stops it.
  */
 #include "session_storage_support.hpp"
 
@@ -13,13 +13,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when none starts there; `consumed` is the
-// maximal subpart to replace when it is invalid (at least one byte).
-std::size_t valid_sequence(std::string_view in, std::size_t at, std::size_t& consumed) {
+// `valid` well-formed bytes, followed by `broken` bytes that one replacement covers; `broken` is 0
+// when nothing broken follows.
+struct Extent {
+    std::size_t valid;
+    std::size_t broken;
+};
+
+// The single UTF-8 sequence at `at`: its length as `valid`, or, when none starts there, `valid` 0
+// and the maximal subpart to replace as `broken` (at least one byte).
+Extent sequence_at(std::string_view in, std::size_t at) {
     const auto lead = static_cast<unsigned char>(in[at]);
-    consumed = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, 0};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -40,39 +46,51 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {0, 1};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        // A sequence cut off by the end fails with consumed covering its valid prefix; E2 82 at
-        // the end gives consumed 2 and one replacement.
+        // The k bytes before this one have passed, so a failure here breaks exactly those: E2 82
+        // at the end gives 2 and one replacement, while E2 41 gives 1 and the 41 is then decoded
+        // on its own.
         if (at + k >= in.size()) {
-            return 0;
+            return {0, k};
         }
         const auto next = static_cast<unsigned char>(in[at + k]);
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-            return 0;
+            return {0, k};
         }
-        // consumed grows only as each continuation byte passes, so for E2 41 it stays 1 and the 41
-        // is then decoded on its own.
-        consumed = k + 1;
     }
-    return length;
+    return {length, 0};
+}
+
+// The longest well-formed prefix of the text and the broken part that ends it, if any.
+Extent valid_run(std::string_view in) {
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const Extent step = sequence_at(in, at);
+        if (step.broken != 0) {
+            return {at, step.broken};
+        }
+        at += step.valid;
+    }
+    return {at, 0};
 }
 
 std::string to_valid_utf8(std::string_view in) {
+    Extent run = valid_run(in);
+    if (run.broken == 0) {
+        return std::string(in);
+    }
     std::string out;
-    out.reserve(in.size());
-    std::size_t at = 0;
-    while (at < in.size()) {
-        std::size_t consumed = 1;
-        if (const std::size_t length = valid_sequence(in, at, consumed); length > 0) {
-            out.append(in.substr(at, length));
-            at += length;
-        } else {
-            out += kReplacement;
-            at += consumed;
-        }
+    // Enough for one broken part, which is all that a text cut at its end has.
+    out.reserve(in.size() + kReplacement.size());
+    while (run.broken != 0) {
+        out.append(in.substr(0, run.valid));
+        out += kReplacement;
+        in.remove_prefix(run.valid + run.broken);
+        run = valid_run(in);
     }
+    out.append(in);
     return out;
 }
 
@@ -96,24 +114,18 @@
         error = "nul byte found in provided data at position: " + std::to_string(nul);
         return std::nullopt;
     }
-    std::string bytes(text);
+    // Room for the NUL from the start, so that adding it does not copy the text again.
+    std::string bytes;
+    bytes.reserve(text.size() + 1);
+    bytes.append(text);
     bytes.push_back('\0');
     return bytes;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t consumed = 1;
-        const std::size_t length = valid_sequence(bytes, at, consumed);
-        // Nothing is replaced here: one invalid byte fails the whole text, while an empty text
-        // passes.
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    // Nothing is replaced here: one invalid byte fails the whole text, while an empty text
+    // passes.
+    return valid_run(bytes).broken == 0;
 }
 
 } // namespace mirvo::plugin::session_support
